The course water render test checks the see-through water with the truck in one spot and switches the clearing off once. A clearing fixed to that spot would pass, and so would one that never works again after being switched off. We want the test to show that the truck is visible again once the clearing is switched back on, and that it still shows through after moving further along the road, where the sea would otherwise cover it. A sample point that falls outside the picture should fail the test instead of quietly reading an edge pixel.

The test places the truck at course x 50 behind a still sea, draws three frames and reads one pixel on the truck's near side. It expects red there while the clearing works. Then it switches off the object called SeeThroughWater and expects blue at the same pixel. This is a sound pair, because the blue frame proves that the water really does stand in front of the truck. Everything happens at one position, though, and the clearing only ever goes from on to off.

That leaves two kinds of mistake open. A clearing computed once and left at course x 50 passes, although in the game the truck drives along the road. A clearing that breaks after being deactivated also passes, because nothing is drawn after the blue frame. The header comment promises that the truck shows through wherever the surface stands between it and the eye, and one spot is thin evidence for that.

The sampling lambda is what prevents a simple extension. It projects `at` plus a small offset, not the truck's own position. If I only moved the truck, it would go on reading the old place. In a 640 by 360 picture the sample for course x 50 lands at about column 124, since the eye stands 15 m further along the road and about 33 m away. With the truck at course x 60 its side is centred near column 255 and reaches about 30 pixels either way. The present projection would still read column 124, well clear of the truck, whereas projecting from `truck.position()` reads about column 255.

A moving truck also makes it worth checking that the sample is in the picture at all. `Shot::at` clamps its coordinates, so a point projected to column -20 would silently read column 0, and `worldToScreen` only reports points behind the camera. I therefore check the projected point against a rectangle of the frame's size, using `Rect::contains`, and print the coordinates on failure. Both positions are comfortably inside, so this check only speaks up if someone later moves the eye or the truck too far.

For the second position I choose ten metres further along the road. The sea in this course runs from 0 to 120 along the road, so course x 60 is still behind it, and the camera does not have to move. Keeping the eye still matters to me: the truck then crosses the picture, and a clearing tied to a fixed part of the screen would be caught along with one tied to a fixed part of the world. Moving the eye together with the truck would hide the first of those.

The order of the steps keeps each red reading honest. The existing pair runs first at course x 50 with its thresholds unchanged: red must exceed blue by more than 60 in the clear frame, and must be below blue in the covered one. Then I switch the clearing back on and expect red at the same spot. Only after that does the truck move, with the clearing on, and I expect red again. Finally I switch the clearing off at the new position and expect blue. Without that last frame, the red at course x 60 could simply mean that no water stands there.

Switching back on has to go through the `clearing` pointer the test already holds, because `Scene::find` returns active objects only. The object is not destroyed, so the pointer stays good. I assume that the clearing follows the truck's current position each frame, which is probably how it works given its purpose. Three frames are enough for the first clear reading, so I allow the same number after each change.

With five readings instead of two, repeating the comparisons and their messages would be noisy, so I give the red and the blue expectation one local lambda each. They carry the shot name into the message, because a bare colour triple no longer says which step failed. A separate test would need the window, renderer, course and camera set up again, or a fixture to share them. One scene carried through the steps is shorter, and it is also what the reactivation case needs.

The names "clear" and "covered" stay as they are, so captures saved for a person to look at keep their file names, and the three further readings get names of their own. I also extend the header comment to cover the second position, and note beside the camera that it stands still. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A course's water in front of the road, drawn in a real window (SDL's
 // offscreen driver unless a display is set): where its surface stands between
-// the eye and the truck, the truck still shows through it.
+// the eye and the truck, the truck still shows through it, also after the truck
+// has moved along the road.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
   levels::buildCourse(scene, lv, course);
 
   const eng::Vec3 at = levels::kCourseOrigin + eng::Vec3{50, 1.0f, 0};
+  // Ten metres on along the road: still behind the sea and in the picture.
+  const eng::Vec3 further = at + eng::Vec3{10, 0, 0};
   const eng::Color red{0.85f, 0.1f, 0.1f, 1};
   eng::GameObject& truck = scene.createObject("Truck");
   truck.setPosition(at);
@@ -47,6 +50,7 @@
   body.material = eng::makeMaterial("Diffuse", red);
   truck.addComponent<eng::VehicleController>();
 
+  // The eye stands still: a truck that moves on crosses its picture.
   eng::GameObject& eye = scene.createObject("Main Camera");
   eye.setPosition(at + eng::Vec3{15, 3, -34});
   eye.setRotation(eng::Quat::euler(3, 0, 0));
@@ -55,20 +59,41 @@
   auto truckPixel = [&](const char* shot) {
     for (int i = 0; i < 3; ++i) scene.frame(1.0f / 60);
     const support::Shot frame = support::grab(*renderer, std::string("course_water_") + shot);
+    // The truck's near side, where the truck stands now.
+    const eng::Vec3 side = truck.position() + eng::Vec3{0, -0.4f, -0.9f};
     eng::Vec2 p;
-    EXPECT_TRUE(eng::Camera::main(scene)->worldToScreen(at + eng::Vec3{0, -0.4f, -0.9f}, frame.w,
-                                                        frame.h, &p));
+    EXPECT_TRUE(eng::Camera::main(scene)->worldToScreen(side, frame.w, frame.h, &p)) << shot;
+    // Shot::at clamps: a point off the picture would read a pixel of its edge.
+    const eng::Rect picture{0, 0, float(frame.w), float(frame.h)};
+    EXPECT_TRUE(picture.contains(p)) << shot << " at " << p.x << "," << p.y;
     return frame.at(p);
   };
-  const Px seen = truckPixel("clear");
-  EXPECT_GT(seen.r, seen.b + 60) << "the truck's red: " << seen.r << "," << seen.g << "," << seen.b;
+  auto expectTruck = [&](const char* shot) {
+    const Px px = truckPixel(shot);
+    EXPECT_GT(px.r, px.b + 60) << shot << ", the truck's red: " << px.r << "," << px.g << ","
+                               << px.b;
+  };
+  auto expectSea = [&](const char* shot) {
+    const Px px = truckPixel(shot);
+    EXPECT_LT(px.r, px.b) << shot << ", the sea's blue: " << px.r << "," << px.g << "," << px.b;
+  };
+  expectTruck("clear");
 
   // The same frame with the water left as it is: the sea's blue covers it.
   eng::GameObject* clearing = scene.find("SeeThroughWater");
   ASSERT_NE(clearing, nullptr);
   clearing->setActive(false);
-  const Px hidden = truckPixel("covered");
-  EXPECT_LT(hidden.r, hidden.b) << hidden.r << "," << hidden.g << "," << hidden.b;
+  expectSea("covered");
+
+  // Switched on again, it clears the water again.
+  clearing->setActive(true);
+  expectTruck("clear_again");
+
+  // It goes along with the truck; without it the sea covers the new place too.
+  truck.setPosition(further);
+  expectTruck("further_clear");
+  clearing->setActive(false);
+  expectSea("further_covered");
 }
 
 }  // namespace
